The import dialog's cases that load files run only against the desktop file database, although customers may also be on the server kind. They also judge success mostly by counts, so a table holding the wrong numbers could pass. Let the cases that load files run on both kinds of customer database, and have them confirm that the stored numbers are the same as the listed ones. Also cover files that repeat numbers or contain already listed ones, a repeated import, an import resumed after Cancel, and a file longer than one write transaction. Screenshot names must stay as they are.

The three cases that load files each begin with a plain `SendingFixture f;`. The constructor of that fixture takes a `DbKind` and defaults to `DbKind::Sqlite`, so these cases exercise the dialog on the desktop file only. Nothing in the dialog's job is specific to that kind: it reads numbers and hands them to the send list, which stores them in whatever database the customer has.

The second gap is in what the cases check after an import. The workbook case ends with `EXPECT_EQ(f.list->numbers().count(), 5);`, which looks at the in-memory list and only at its size. The cancel case compares `SendListCount()` and `numbers().count()` with `done`, so it also looks at totals and not at which numbers are present. The in-memory list is a mirror of a table, and the dialog is only right if both hold the same numbers.

With `eventStep()` at 512, `done` in the cancel case is 1024. Under the present lines, a table with 1024 rows passes even if some of them are not among the first 1024 numbers of the file. The stricter check demands that the list is exactly 13800000000 to 13800001023, in order, and that the table gives the same sequence. A skipped batch followed by a later one keeps the total at 1024 but fails the new comparison.

For the two kinds I use what the store fixtures already offer. `OnBothDbKinds` is a parameterised base that skips a server case when no test server can start, or fails it when the environment requires one, and `VELARO_BOTH_DB_KINDS` supplies the two parameters with readable names. A loop over both kinds inside each test body would be shorter to write, but a failure would not show its kind in the test name, and a missing server could not be reported as a skip of that half alone.

The parameterised cases need their own suite, which I call `ImportDialogStore`. The role-name case stays a plain `TEST` in `ImportDialog`, because control names and captions do not depend on the database. Running it twice would start a server for no benefit. The cost is that the three moved cases change their full test names, so a filter that spells out an old name has to be adjusted. The descriptive part after the suite name stays the same.

For the comparison I want a single helper, `expectTableMatchesList`, which sets `tableNumbers()` against `numbers().toStringList()`. The fixture orders the table by number, and the mirror is kept sorted, so both sides come out in the same order for these equal-length digit strings, whatever collation the server uses. The helper says nothing about which numbers are right, so a case that knows the expected content states it separately. The workbook case keeps its count of 5 and gains only the comparison, since the numbers in the workbook do not appear in the test.

The bad-file case deserves a storage check too. It already establishes that OK stays disabled, and its name promises that nothing is left to import. I add that the list has no recipients and that the table is empty at the end. That follows from a fresh customer database in which no import was started, and it would catch a dialog that writes rows while it is still loading a file.

Duplicates are the first new situation. I seed the list with 13800000001 and 13800000004, then import five lines: 13800000002, 13800000001, 13800000002 again, 13800000000 and 13800000003. One line repeats a seeded number and one repeats an earlier line of the same file. The right outcome is the five numbers from 13800000000 to 13800000004, each once, in the list and in the table. The header of the send list says that bulk additions refuse numbers already in the list, so this expectation rests on a stated rule.

I leave the completion message out of that case on purpose. The message counts the rows read, the bad numbers and the successes, but the existing checks do not settle how a refused duplicate enters those figures. Pinning a guess would make the test fragile, while the stored content is unambiguous. The same reasoning applies to the repeated import, where every row of the second round is a duplicate: I check only that the list and table still hold the same numbers as after the first round.

Resuming after Cancel belongs at the end of the cancel case, because the partly filled list is already there. At that point the hook in `processEvents` still refers to the cancelled dialog, so I put a plain counting hook back before starting a second dialog. Importing the same 5000 numbers must then refuse the 1024 already stored and add the remaining 3976, giving 5000 in both places. It also shows that a cancelled import does not leave the list in a state that blocks the next one.

The last new case is about size. `commitStep()` is 8192 and is documented as how many numbers the bulk paths write per transaction. The largest import in these lines has 5000 numbers and is cancelled early, so it stays below that boundary. I use `commitStep() + 1`, which is 8193 numbers, so that a final write with a single number is probably needed. All numbers are valid and distinct, so the message must report 8193 rows, 0 bad numbers and 8193 imported.

In that same case I call `ReloadSendList()` afterwards and compare again. It rebuilds the mirror from the table, so the numbers it yields really come from the database and not from what the import left in memory. This is the state a user would probably meet after starting the program again, and doing it once for each kind is enough.

Running the workbook case twice has one side effect: when `VELARO_SCREENSHOTS` is set, both runs would write `import_preview.png` and `import_dialog.png`, and the later one would overwrite the earlier. I take the pictures only when the fixture is not on the server. Putting the kind into the file name would also avoid the clash, but it would rename files that someone may already compare. The window probably looks the same on both kinds, so a second picture has no value.

The new cases share two small helpers. `mobiles` gives a run of consecutive valid numbers, and `importText` writes lines to a file, browses to it with a dialog of its own and presses OK. The helper asserts that OK is enabled before the click, because clicking a disabled button does nothing and the later comparison would then fail without pointing at the cause. What I still have to check is the extra run time on the server, which should be modest, since the biggest file has only 8193 rows.

@@ -4,7 +4,9 @@
  * replaces the dialog's chooseFile hook so the browse button loads a fixture file without a file
  * picker. Tests also replace showPreview, or the list's processEvents hook, so the preview window
  * and the import loop run under test control. Results are checked through prompter messages, which
- * buttons are enabled, the dialog's result and how many numbers reach the list.
+ * buttons are enabled, the dialog's result and which numbers reach the list and its table. The
+ * ImportDialogStore cases load files and run once on each kind of customer database; the
+ * ImportDialog cases look at the window alone and run on the desktop kind.
  */
 #include "../sending/SendingFixture.h"
 #include "RoleNames.h"
@@ -42,11 +44,43 @@
     return out;
 }
 
+// Consecutive valid mobile numbers from 13800000000 on, in the ascending order the list keeps.
+QStringList mobiles(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(13800000000LL + i);
+    return out;
+}
+
+// Writes the lines to a text file and imports it through a dialog of its own: browse, then OK.
+void importText(SendingFixture &f, const QStringList &lines)
+{
+    f.home.write("import.txt", (lines.join("\r\n") + "\r\n").toUtf8());
+    Tfrm_imphm dlg(*f.list, f.prompter);
+    dlg.chooseFile = [&f] { return f.home.file("import.txt"); };
+    dlg.show();
+    dlg.browseButton->click();
+    // A click on a disabled button does nothing, so that is told apart from a failed import here.
+    ASSERT_TRUE(dlg.okButton->isEnabled());
+    dlg.okButton->click();
+}
+
+// The list in memory mirrors a database table; after an import both must hold the same numbers.
+void expectTableMatchesList(SendingFixture &f)
+{
+    EXPECT_EQ(f.tableNumbers(), f.list->numbers().toStringList());
+}
+
 } // namespace
 
-TEST(ImportDialog, HeaderModeTablesPreviewAndImport)
-{
-    SendingFixture f;
+// The cases that load files, run on the desktop file and on the test server.
+class ImportDialogStore : public OnBothDbKinds {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportDialogStore, VELARO_BOTH_DB_KINDS);
+
+TEST_P(ImportDialogStore, HeaderModeTablesPreviewAndImport)
+{
+    SendingFixture f(GetParam());
     Tfrm_imphm dlg(*f.list, f.prompter);
     EXPECT_EQ(dlg.windowTitle(), "导入号码");
     EXPECT_TRUE(dlg.firstRowNumberCheck->isChecked());
@@ -94,13 +128,16 @@
         previewRows = p.grid->model()->rowCount();
         footer = p.footer->text();
         p.show();
-        screenshot(&p, "import_preview.png");
+        // One run takes the pictures, so the server run does not overwrite them.
+        if (!f.onServer())
+            screenshot(&p, "import_preview.png");
     };
     dlg.previewButton->click();
     EXPECT_EQ(previewRows, 7);
     EXPECT_EQ(footer, "共 7 行");
     EXPECT_EQ(dlg.countLabel->text(), " 有效号码个数：7");
-    screenshot(&dlg, "import_dialog.png");
+    if (!f.onServer())
+        screenshot(&dlg, "import_dialog.png");
 
     f.prompter.clear();
     dlg.okButton->click();
@@ -110,11 +147,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.progressBar->isVisible());
     EXPECT_EQ(f.list->numbers().count(), 5);
-}
-
-TEST(ImportDialog, BadFilesSayWhyAndLeaveNothingToImport)
-{
-    SendingFixture f;
+    expectTableMatchesList(f);
+}
+
+TEST_P(ImportDialogStore, BadFilesSayWhyAndLeaveNothingToImport)
+{
+    SendingFixture f(GetParam());
     Tfrm_imphm dlg(*f.list, f.prompter);
     // Each unreadable file must give exactly one message naming the file and leave the table list
     // empty, so OK stays disabled.
@@ -135,11 +173,14 @@
     // replaced by '#', and it is reported as having no data.
     EXPECT_EQ(f.prompter.texts(), QStringList{"表“empty#txt”中没有数据。"});
     EXPECT_FALSE(dlg.okButton->isEnabled());
-}
-
-TEST(ImportDialog, CancelDuringImportStopsAndReportsWhatWasDone)
-{
-    SendingFixture f;
+    // Loading a file, good or bad, stores nothing by itself.
+    EXPECT_FALSE(f.list->HasRecipients());
+    EXPECT_TRUE(f.tableNumbers().isEmpty());
+}
+
+TEST_P(ImportDialogStore, CancelDuringImportStopsAndReportsWhatWasDone)
+{
+    SendingFixture f(GetParam());
     QByteArray text;
     // 5000 numbers, one per line with CRLF endings, are enough for the import to call
     // processEvents several times.
@@ -171,6 +212,55 @@
         QStringList{QStringLiteral("导入完毕，本次共有数据5000,其中错误手机号有0,已成功导入%1").arg(done)});
     EXPECT_EQ(f.list->SendListCount(), done);
     EXPECT_EQ(f.list->numbers().count(), done);
+    // What was kept is the beginning of the file, without gaps.
+    EXPECT_EQ(f.list->numbers().toStringList(), mobiles(done));
+    expectTableMatchesList(f);
+
+    // Importing the same numbers again keeps those and adds the rest. The hook above belongs to
+    // the cancelled dialog, so a plain one takes its place first.
+    f.list->processEvents = [&f] { ++f.eventRounds; };
+    importText(f, mobiles(5000));
+    EXPECT_EQ(f.list->numbers().toStringList(), mobiles(5000));
+    expectTableMatchesList(f);
+}
+
+TEST_P(ImportDialogStore, NumbersAlreadyListedAreStoredOnce)
+{
+    SendingFixture f(GetParam());
+    f.list->AddToSendList("13800000001");
+    f.list->AddToSendList("13800000004");
+    // The file repeats a listed number and one of its own, and is not in ascending order.
+    importText(f, {"13800000002", "13800000001", "13800000002", "13800000000", "13800000003"});
+    EXPECT_EQ(f.list->numbers().toStringList(), mobiles(5));
+    expectTableMatchesList(f);
+}
+
+TEST_P(ImportDialogStore, RepeatedImportLeavesListAndTableAsTheyWere)
+{
+    SendingFixture f(GetParam());
+    // One number more than a batch, so the last batch is not a full one.
+    const QStringList numbers = mobiles(SendList::eventStep() + 1);
+    for (int round = 1; round <= 2; ++round) {
+        importText(f, numbers);
+        EXPECT_EQ(f.list->numbers().toStringList(), numbers) << round;
+        expectTableMatchesList(f);
+    }
+}
+
+TEST_P(ImportDialogStore, ImportLongerThanOneTransactionIsStoredWhole)
+{
+    SendingFixture f(GetParam());
+    const int total = SendList::commitStep() + 1;
+    const QStringList numbers = mobiles(total);
+    importText(f, numbers);
+    EXPECT_EQ(
+        f.prompter.texts(),
+        QStringList{QStringLiteral("导入完毕，本次共有数据%1,其中错误手机号有0,已成功导入%1").arg(total)});
+    EXPECT_EQ(f.list->numbers().toStringList(), numbers);
+    expectTableMatchesList(f);
+    // Reloading rebuilds the list from the table, so these numbers come from the database.
+    f.list->ReloadSendList();
+    EXPECT_EQ(f.list->numbers().toStringList(), numbers);
 }
 
 TEST(ImportDialog, EveryControlIsFoundByItsRoleName)
